The quest record tests all begin with live records that the fixture changes and then saves. None of them begins with a daily quest file that is already on disk, so a field that is written correctly but dropped on load could go unnoticed, and players would lose that state at the next start. Please cover reading a daily file in the exact save format, with both quest maps filled and the reward flags set. The restart test should also show that daily changes made after the save are lost, as it already does for achievements, and that the extra reward step survives.

The comment above QuestRecords describes two kinds of check: the literal text of the save file, and a second container opened on the same folder. It also says that both tests change the live records through the fixture and then save the resolved container. Every file these tests look at is therefore produced by the same run that filled the record. The opposite direction, where a file exists first and a record is filled from it, has no test of its own.

That direction matters because it is what a player's next start does. In DataContainer, registering a record loads its file at once, and a field of the wrong type keeps its default while the rest of the file still loads. A field that is lost on load therefore brings at most a logged warning, by design. The restart test catches such a loss only for the values it compares, and near its end those are the RefreshTime, the active ids, the Progress of the first active quest and the Value of achievement 1.

The restart test also has a one-sided proof of the words OnlyWhenSaved in its name. After Save() it logs one more TestType event, and the restarted achievement must read 4. The daily record is not changed after the save at all. Its Progress is 2 in the live record and 2 in the file, so the expectation of 2 cannot tell a saved value from a later one.

For the reading direction I start from text. The new test writes a complete DailyQuestData.sav into the Saves folder, registers a fresh DailyQuestData on a container there, saves that container and compares the file with the original text. I prefer this to a list of comparisons on single members, because such a list has to grow with the record and misses whatever nobody adds to it. Comparing the text covers each field the literal holds in one check, including the order of the fields.

The values in the literal have to be chosen so that a loss shows. Both maps hold one entry, quest 103 with Progress 4 and quest 102 with Progress 100, and GettingExtraReward and both GettingReward flags are true. If the load dropped the archive, the text written back would have no entry 102. If it dropped a flag, the text would probably show false, since that is the likely default. RefreshTime is 1798362000 and ExtraRewardStep is 1, both probably different from their defaults as well.

There is one trap in comparing a file with itself. DataContainer leaves a file alone when it could not be read, and holds the record back from saving for that run. The text would then still match although nothing was loaded. Save() counts such a record as not written and returns false, so I expect true from Save() before I compare the text. A file judged corrupt is a different case: the record starts from its defaults and the original is put aside, so the comparison itself fails.

This test does not call Compose, so no other container works on the folder and no service can touch the record. It therefore has to create the Saves folder itself before it writes the file. I use std::filesystem and std::ofstream for that, and include their headers directly instead of relying on the fixture to bring them in. The stream is a temporary, so the file is closed before the container opens it.

In the restart test I set ExtraRewardStep to 1 next to the Progress of 2, before the save. After the save I change the live record to Progress 3 and ExtraRewardStep 2. Under the present lines, a container that somehow picked up later daily changes would still read 2 and pass. Under the new lines it would read 3 and fail, while the correct result stays 2 for Progress and 1 for the step. No frames run after those late changes, so the service gets no update in between, and the achievement check keeps its value of 4.

The class comment needs a correction too, because it speaks of both tests changing live records, and the new test changes none. I reword it so that the rule about saving the resolved container applies to the tests that do change live records. The existing expectations stay as they are, and nothing outside the tests has to change, since reading and writing already have a documented contract in DataContainer. What the tests should pin down is that contract as applied to the daily record: a file in the save format comes back whole, and only the saved state outlives the run.

@@ -1,5 +1,8 @@
 // The quest records in their save files: the exact text, and the state surviving a restart.
 #include "shared/quest/QuestFixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "shared/save/SaveTestSupport.h"
 
@@ -7,10 +10,10 @@
 
 namespace {
 
-// Checks the quest records twice: once against the literal text of their save file, and once
-// against a second container opened on the same folder. Both tests change the live records through
-// the fixture and then save the resolved container, since a change reaches the disk only through
-// that call.
+// Checks the quest records against the literal text of their save file, written and read, and
+// against a second container opened on the same folder. A test that changes the live records does
+// so through the fixture and then saves the resolved container, since a change reaches the disk
+// only through that call.
 class QuestRecords : public QuestFixture {};
 
 }  // namespace
@@ -50,16 +53,55 @@
 })");
 }
 
+TEST_F(QuestRecords, ADailyFileInTheSaveFormatIsReadWhole) {
+  // Starts from the file instead of a live record. Both maps hold an entry and the flags are true,
+  // so whatever the load drops is missing or changed in the text that Save writes back.
+  const std::string text = R"({
+  "$type": "QuorlinCommon.Quest.Scripts.Data.DailyQuestData, QuorlinCommon",
+  "GettingExtraReward": true,
+  "RefreshTime": 1798362000,
+  "ActiveQuests": {
+    "$type": "map<int32, QuorlinCommon.Quest.Scripts.Data.QuestData>",
+    "103": {
+      "$type": "QuorlinCommon.Quest.Scripts.Data.QuestData, QuorlinCommon",
+      "Progress": 4,
+      "GettingReward": true
+    }
+  },
+  "ArchiveQuests": {
+    "$type": "map<int32, QuorlinCommon.Quest.Scripts.Data.QuestData>",
+    "102": {
+      "$type": "QuorlinCommon.Quest.Scripts.Data.QuestData, QuorlinCommon",
+      "Progress": 100,
+      "GettingReward": true
+    }
+  },
+  "ExtraRewardStep": 1
+})";
+  const std::filesystem::path folder = temp_.Path() / "Saves";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "DailyQuestData.sav", std::ios::binary) << text;
+  QuorlinCommon::SaveSystem::DataContainer reader(Engine::PosixFileSystem::Shared(), folder);
+  reader.RegisterSaveable(std::make_shared<DailyQuestData>());
+  // False here would mean the file was never read: it is then left alone and the text still matches.
+  EXPECT_TRUE(reader.Save());
+  EXPECT_EQ(SaveTestSupport::ReadText(folder / "DailyQuestData.sav"), text);
+}
+
 TEST_F(QuestRecords, QuestsAndAchievementsSurviveARestartOnlyWhenSaved) {
   Start();
   Simulate(0.02);
   const std::vector<std::int32_t> set = ActiveIds();
   DailyRecord().ActiveQuests.Find(set[0])->Progress = 2;
+  DailyRecord().ExtraRewardStep = 1;
   // Four events come before the save and one after, so the restarted achievement must read 4, not
   // 5.
   for (int i = 0; i < 4; ++i) Events().LogEvent(EventType::TestType);
   Resolve<QuorlinCommon::SaveSystem::DataContainer>().Save();
   Events().LogEvent(EventType::TestType);  // not saved: lost with the run
+  // The same for the daily record: the restart must read 2 and 1, the values at the save.
+  DailyRecord().ActiveQuests.Find(set[0])->Progress = 3;
+  DailyRecord().ExtraRewardStep = 2;
 
   // A new start on the same folder.
   QuorlinCommon::SaveSystem::DataContainer again(Engine::PosixFileSystem::Shared(), temp_.Path() / "Saves");
@@ -71,5 +113,6 @@
   for (const auto& [id, quest] : daily.ActiveQuests) ids.push_back(id);
   EXPECT_EQ(ids, set);
   EXPECT_EQ(daily.ActiveQuests.Find(set[0])->Progress, 2);
+  EXPECT_EQ(daily.ExtraRewardStep, 1);
   EXPECT_EQ(again.GetData<AchievementsData>().Achievements.Find(1)->Value, 4);
 }
